The synthetic hole files for the benchmarks are meant to be reproducible: the seed is fixed, and the same arguments should give the same holes. That only holds within one standard library. How the seeded generator's output becomes collar offsets and hole lengths is left to the library, so two toolchains may benchmark different data, and their timings cannot be compared fairly. The random offsets and lengths in both the row file and the halving ladder file should follow from the seed alone, whichever standard library is used. A one-time shift of these values in some builds is acceptable.

Both file makers start from `std::mt19937 random(42)` and pass it through `std::uniform_real_distribution<double>`. `makeFourteenColumnFile` uses one distribution for the jitter, from -0.05 to 0.05, and another for the depth, from 11.5 to 13.5. `makeHalvingLadderFile` has its own copy of the seed and of the depth distribution. The comment above the first generator says the fixed seed makes every call with the same arguments give the same text.

That comment is true only within one build. The C++ standard specifies the output of `std::mt19937` exactly, so seed 42 gives the same 32-bit numbers everywhere. It does not specify how `std::uniform_real_distribution` turns those numbers into a double. A library may choose how many draws it takes per value, which draw it treats as more significant and how it rounds.

The difference need not be small. Suppose the first two draws are 0 and 2^31. A library that treats the second draw as the upper half of a 64-bit number gets the fraction 0.5, so the jitter is 0 and hole 0 of row 0 has its collar at x = 476000.0. A library that treats the first draw as the upper half gets a fraction of almost 0, so the jitter is about -0.05 and x is about 475999.95. Both follow the standard.

A library that takes one draw per value instead of two diverges even more, because every later value then comes from a different position in the sequence. The file still has the same number of holes, but none of the offsets need agree. For benchmark data this is a real defect: when the same benchmark is run with two toolchains, the input should not be one of the things that differ.

The remedy is to keep the engine, which is already portable, and write the conversion out in this file. Replacing the engine with a hand-written generator would also work, but it would throw away the part that the standard already guarantees and would change all the data for no gain. Another option is a checked-in table of values, which would be large and could not serve arbitrary row counts.

I also consider drawing whole millimetres with a modulo on one 32-bit draw. It is simple and exact, but it would replace today's values with unrelated ones in every build. Existing timings would then lose their baseline for no reason. I prefer a conversion close to what libraries commonly do, so that most builds probably keep data that is the same or differs only by rounding.

So `unitFromDraws` takes two draws, puts the second in the upper 32 bits and the first in the lower 32, keeps the top 53 bits and multiplies them by 2^-53. A double holds a 53-bit integer exactly and scaling by a power of two is exact, so this step never rounds. I believe that low-half-first order is the customary one, but whether a given library produces the same values today still has to be checked by comparing the generated text.

Keeping 53 bits also settles the upper end. Converting all 64 bits to a double would round the largest values up to 2^64, giving a fraction of exactly 1 that would need a clamp. With the shift, two draws of 0xFFFFFFFF give 1 - 2^-53, which is below 1, and two draws of 0 give 0. Scaling to the range can still round to the bound itself, for example to 13.5, and that is harmless for a hole length.

For the draws 0 and 2^31, the new code always gives 0.5. If they are drawn for a jitter, the result is -0.05 + 0.1 * 0.5 = 0, so the collar lies at 476000.0 with every library. If they are drawn for a depth, the result is 11.5 + 2 * 0.5 = 12.5, where the present code could give 12.5 with one library and about 11.5 with another.

The order of the two draws needs care. If both engine calls were written as arguments of `unitFromDraws`, the compiler would be free to evaluate either first, and the same kind of dependence would come back through another door. `between` therefore stores each draw in its own statement. The jitters and the depth of a hole are already drawn in separate statements, so their order is fixed as well.

I put the engine, the seed and the two ranges into one small class, `HoleRandom`, with the members `jitter` and `depth`. Both makers repeat the seed and the depth range today, and a conversion that has to be identical in both should not be copied too. Each maker creates its own `HoleRandom`, so each call still starts from the seed and no state carries over from one file to the next. The ladder's lambda captures by reference, so successive holes continue the same sequence.

`std::mt19937` returns `std::uint_fast32_t`, which may be 64 bits wide, although its values always fit in 32. The explicit casts to `std::uint32_t` make that clear and avoid narrowing warnings. The fixed-width types call for `<cstdint>`. The grid terms in x and y, the ladder's z of 312.5, and the signatures of both functions stay as they are, so callers such as the playback and render benchmarks compile unchanged.

One limit remains: the final scaling and addition are ordinary double arithmetic, and a processor with fused multiply-add may round the last bit differently. That error is many orders of magnitude below a millimetre. Coordinates are probably written to far fewer digits than that, so I accept it rather than move the whole grid to integer arithmetic.

The conversion is what a test should pin down, and because it is a `constexpr` function, the file can check it at compile time. Three assertions are enough: two zero draws give 0, the draws 0 and 0x80000000 give 0.5, and two highest draws stay below 1. The middle one fails if somebody swaps the halves. Beyond that, comparing the text of a small file across two toolchains would confirm the whole path. The file's opening comment should also say where the random values come from.

@@ -2,13 +2,16 @@
  * Builds the benchmarks' test data: synthetic 14-column hole files made with a fixed-seed
  * generator, hole lists read from them through readHoleCSV, and a view that fits a hole list.
  * makeFourteenColumnFile and makeHalvingLadderFile both write their lines through appendHoleLine,
- * so every hole they make belongs to blast kBlast. quarterMillionHoles reads its 1000 by 250 file
- * once and keeps the list until exit.
+ * so every hole they make belongs to blast kBlast. Both take their random offsets and lengths from
+ * HoleRandom, which turns the generator's output into metres itself: these values follow from the
+ * seed, not from the standard library the benchmarks are built with. quarterMillionHoles reads its
+ * 1000 by 250 file once and keeps the list until exit.
  */
 #include "bench_data.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -57,6 +60,44 @@
 
 constexpr const char* kBlast = "PIT3_B0412";
 
+// The seed of every hole file made here.
+constexpr std::uint32_t kSeed = 42;
+
+// Two draws of std::mt19937 as a number from 0 up to, but not including, 1. The second draw is the
+// upper half of a 64-bit number and the first the lower half; the top 53 bits, as many as a double
+// holds exactly, are taken as a multiple of 2^-53, so nothing is rounded.
+constexpr double unitFromDraws(std::uint32_t first, std::uint32_t second) {
+  const std::uint64_t bits = (static_cast<std::uint64_t>(second) << 32) | first;
+  return static_cast<double>(bits >> 11) * 0x1p-53;
+}
+
+// The second draw counts most, and even the two highest draws stay below 1.
+static_assert(unitFromDraws(0, 0) == 0.0);
+static_assert(unitFromDraws(0, 0x80000000) == 0.5);
+static_assert(unitFromDraws(0xFFFFFFFF, 0xFFFFFFFF) < 1.0);
+
+// Draws the random parts of the holes of one file, always starting from kSeed. The C++ standard
+// fixes the numbers std::mt19937 gives for a seed, but not how std::uniform_real_distribution turns
+// them into a double; that step is therefore done here, the same with every standard library.
+class HoleRandom {
+ public:
+  // How far a collar lies off its place in the grid along one axis, in metres.
+  double jitter() { return between(-0.05, 0.05); }
+  // The length of a hole, in metres.
+  double depth() { return between(11.5, 13.5); }
+
+ private:
+  // Takes exactly two draws, so each value has a fixed place in the sequence.
+  double between(double low, double high) {
+    // Drawn in two statements: the order in which a call evaluates its arguments is not fixed.
+    const auto first = static_cast<std::uint32_t>(random_());
+    const auto second = static_cast<std::uint32_t>(random_());
+    return low + (high - low) * unitFromDraws(first, second);
+  }
+
+  std::mt19937 random_{kSeed};
+};
+
 // One 14-column line of blast kBlast tied from `from` (a hole ID of the same blast).
 void appendHoleLine(std::string& text, const char* id, const char* from, long long delay, double x,
                     double y, double z, double length, const char* type, const char* colour) {
@@ -72,19 +113,18 @@
 }  // namespace
 
 std::string makeFourteenColumnFile(int rows, int holesPerRow) {
-  // The fixed seed makes every call with the same arguments give the same text.
-  std::mt19937 random(42);
-  std::uniform_real_distribution<double> jitter(-0.05, 0.05);
-  std::uniform_real_distribution<double> depth(11.5, 13.5);
+  // Each call starts again from the fixed seed, so the same arguments give the same text.
+  HoleRandom random;
   std::string text;
   text.reserve(static_cast<std::size_t>(rows) * holesPerRow * 120);
   for (int r = 0; r < rows; ++r) {
     for (int h = 0; h < holesPerRow; ++h) {
       // Odd rows shift by half the 3.3 m spacing, so hole 0 of row 1 sits near 476001.65.
-      const double x = 476000.0 + h * 3.3 + (r % 2) * 1.65 + jitter(random);
-      const double y = 6952000.0 + r * 3.0 + jitter(random);
-      const double z = 312.5 + jitter(random);
-      const double length = depth(random);
+      // The order of these four statements is the order of the draws.
+      const double x = 476000.0 + h * 3.3 + (r % 2) * 1.65 + random.jitter();
+      const double y = 6952000.0 + r * 3.0 + random.jitter();
+      const double z = 312.5 + random.jitter();
+      const double length = random.depth();
       const char* type = h == 0 ? "Buffer" : "Production";
       // The first hole gets 0, every fifth hole 42 (h = 5 gives 42) and the rest 17.
       const int delay = h == 0 ? 0 : (h % 5 == 0 ? 42 : 17);
@@ -116,8 +156,8 @@
 }
 
 std::string makeHalvingLadderFile(int lines) {
-  std::mt19937 random(42);
-  std::uniform_real_distribution<double> depth(11.5, 13.5);
+  // Only the lengths are random here: the collars lie exactly on their grid.
+  HoleRandom random;
   // Each level writes three lines after V0, so 10 lines make 3 levels.
   const int levels = (lines - 1) / 3;
   std::string text;
@@ -125,7 +165,7 @@
   const auto hole = [&](const char* id, const char* from, long long delay, int step) {
     const double x = 476000.0 + (step % 500) * 3.3;
     const double y = 6952000.0 + (step / 500) * 3.0;
-    appendHoleLine(text, id, from, delay, x, y, 312.5, depth(random), "Production",
+    appendHoleLine(text, id, from, delay, x, y, 312.5, random.depth(), "Production",
                    step % 2 ? "#FF0000" : "red");
   };
   hole("V0", "V0", 0, 0);
